A status chip does not always show its text properly. A compact chip that also has an icon leaves no room for it, so the icon is painted over the text. A text with line breaks, such as a pasted name, makes the chip several rows tall. Once a cut text has become the tooltip, that tooltip stays after the text changes or fits again. Chips should give an icon its own room in the compact shape too, show their text on one line, and keep that automatic tooltip current without touching one set by a screen.

The three faults look separate, but they share one subject: how the chip arranges its text within its own box. The style sheet reserves the padding, `paintEvent()` draws the icon and the shortened text, and the size hints come from `QLabel`. Each of these makes its own assumption about the text and the shape, and the faults appear where those assumptions disagree.

The icon fault is the clearest. `padding()` returns `0 4px` as soon as `compact_` is true, before it looks at `icon_`. `paintEvent()` never looks at `compact_`; it places the icon at `kSidePadding`, which is 8, with a size of `pixels_ + 2`. The comment above the constants warns that the two functions must change together or the text runs into the icon, and in the compact shape that is already what happens.

Take a compact chip at 10 pixels with an icon, laid out left to right. Today its text starts at x = 4, while the icon covers x = 8 to 20, so the icon lies on the text. With a one-digit count the chip may not even be wide enough to hold the whole icon. After the change the icon sits at x = 4 and is 12 wide, a gap of 2 follows, and the text starts at 18. The padding becomes `0px 4px 0px 18px`, and the label's width hint grows with it.

The smallest repair would be a second compact branch in `padding()` and another condition in `paintEvent()`. That would leave the same numbers in two functions with only a comment to keep them equal. I prefer one small struct, `ChipMetrics`, filled by `chipMetrics()` from the pixel size and the shape. `padding()`, `paintEvent()` and `restyle()` all read it, so the room reserved for the icon and the place where it is painted come from the same values. The radius, minimum height and font weight also depend on the shape or the pixel size, so they belong there too.

The usual shape has to keep its geometry. At 12 pixels the side padding is 8, the icon is 14 and the gap is 4, so the text still starts at 26. The radius stays 9, the minimum height 18 and the weight 700. A compact chip without an icon keeps its side padding of 4 and no vertical padding. The only textual difference there is that the style sheet now says `0px` instead of `0`, which is the same length.

Right-to-left layout needs no separate rule. The existing comment in `padding()` explains that the style sheet's left and right are mirrored in such a widget, so the larger value stays in the left slot. The icon is measured from the far end with the same `side` and `icon` values: in a compact chip 40 pixels wide at 10 pixels of text, it starts at 40 - 4 - 12 = 24.

The second fault is about line breaks. `QLabel::sizeHint()` gives each line of a plain text its own row, and the chip only limits the width of that hint. `paintEvent()` meanwhile measures the whole string with `horizontalAdvance()`, as though it were one line. For a text like `Ahmed` followed by a line break and `Ali`, the hint is two rows tall and only as wide as the longer row, so the measured advance probably exceeds the room and the text is shortened as well. A small rounded label should do neither.

I therefore put the text on one line before measuring or painting it. `singleLine()` calls `simplified()` only when the text contains a break, so the example becomes `Ahmed Ali`, while a text without a break keeps its exact spacing. The string stored in the label does not change, so `text()` still returns what the screen passed. Rewriting the stored text would be wrong for that reason, and `QLabel::setText()` is not virtual, so the chip has no dependable moment to do it anyway.

The hints have to agree with what is painted. For a text with a break, `singleLineHint()` builds the size from the advance of the joined line, the font height and the contents margins, and then respects the widget's minimum size, which is how the minimum height from the style sheet should still hold. For any other text it returns the label's own hint untouched. The limits of `kWidestChip` and `kNarrowestChip` still apply afterwards, so a long joined name is shortened like any long name.

In `paintEvent()`, the label can keep drawing a text that fits and has no break. In the remaining cases the frame is drawn first and the joined line is painted over it. `elidedText()` returns the line whole when it fits, so one branch serves both the joined text and the shortened one. Alignment, palette and enabled state are passed to `drawItemText()` as before.

The third fault is the tooltip. Today a shortened chip sets it only when `toolTip()` is empty, and nothing in `paintEvent()` replaces or clears it. If a long name is followed by a different long name, hovering still shows the first one, and if a short text follows, the tooltip describes something no longer on the chip. This matters for chips whose text arrives later: the reader's page pill, for instance, creates its marks chip with an empty text and presumably fills it afterwards.

To update the tooltip safely, the chip must tell its own tooltip from one a screen has set. I store the last automatic one in a dynamic property, which needs no new member in the class. `keepCutTooltip()` leaves a tooltip alone if it is neither empty nor equal to that stored value. Otherwise it writes the full text while the chip is shortened and clears it once the text fits. One ambiguity remains: a screen that later sets exactly the string the chip had chosen is treated as automatic, which I accept because the content is identical at that moment.

The tooltip is still decided during painting, because only then is the real width known. A change of text or width repaints a visible chip, and a hidden chip has no tooltip to show, so this timing is sufficient. `setToolTip()` and `setProperty()` are called only when the value differs, so repeated painting of an unchanged chip sets nothing again. A text with breaks that fits after joining gets no tooltip, since all its words are already there.

Tests should check that a compact 10-pixel chip with an icon reserves 18 pixels before its text, whichever of `setIcon()` and `setCompact()` is called first, and that the usual 12-pixel chip still reserves 26. A text with a break should give the same height hint as its joined form. For tooltips, I would render a narrow chip with one long text, then another, then a short one, and expect the first full text, the second and finally none. A last case should set a tooltip by hand and find it unchanged after the same steps.

@@ -3,12 +3,16 @@
  * of the theme, not as values, so restyle() can ask them again after a switch of mode, and each
  * setter stores its value and calls restyle() itself. onColor_ decides the form: when set, the
  * chip is filled with its full colour; when empty, the fill is that colour at tint_ opacity.
- * paintEvent() adds what the style sheet does not: the ellipsis and the icon.
+ * chipMetrics() holds the measures of the usual and the compact shape, so that the padding and the
+ * painted icon agree. paintEvent() adds what the style sheet does not: the text on one line, its
+ * ellipsis, the tooltip that goes with a cut text, and the icon.
  */
 #include "platform/ui/status_chip.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/ui/app_theme.h"
 #include "platform/ui/icons.h"
@@ -106,14 +110,66 @@
 }
 
 namespace {
-// paintEvent() and padding() both rely on kSidePadding and on an icon size of pixels_ + 2; change
-// them together or the text runs into the icon.
-constexpr int kSidePadding = 8;
-constexpr int kIconGap = 4;
+// What a chip measures around its text. padding(), paintEvent() and restyle() all read it, so the
+// room left for an icon is the room the icon is painted in.
+struct ChipMetrics {
+  int side;       // from either end of the chip to what stands there, text or icon
+  int above;      // above the text, and the same below it
+  int icon;       // the icon's width and height
+  int iconGap;    // between the icon and the text
+  int radius;     // of the rounded ends
+  int minHeight;  // of the text's row, without the padding
+  int weight;     // of the font
+
+  // Where the text starts when an icon stands before it.
+  int textStart() const { return side + icon + iconGap; }
+};
+
+ChipMetrics chipMetrics(int pixels, bool compact) {
+  const int icon = pixels + 2;
+  // Tall enough for its rounded ends whatever the row around it asks.
+  const int minHeight = pixels + 6;
+  if (compact) return {4, 0, icon, 2, minHeight / 2, minHeight, 900};
+  return {8, 2, icon, 4, 9, minHeight, 700};
+}
+
+// The text as a chip shows it. With line breaks in it, every run of blanks becomes one space; a
+// text without a break is left exactly as it is.
+QString singleLine(const QString &text) {
+  const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+  });
+  return broken ? text.simplified() : text;
+}
+
+// The label's own hint gives each line of the text a row; this is the size with all of it on one.
+QSize singleLineHint(const QLabel &label, const QSize &labelHint) {
+  const QString line = singleLine(label.text());
+  if (line == label.text()) return labelHint;
+  const QMargins around = label.contentsMargins();
+  const QFontMetrics metrics = label.fontMetrics();
+  return QSize(metrics.horizontalAdvance(line) + around.left() + around.right(),
+               metrics.height() + around.top() + around.bottom())
+      .expandedTo(label.minimumSize());
+}
+
+// The property that holds the tooltip a chip gave itself, to tell it from one a screen has set.
+constexpr char kCutTooltip[] = "cutTooltip";
+
+// Gives the chip the whole text as its tooltip, or takes it back when whole is empty. A tooltip
+// that a screen has set stays.
+void keepCutTooltip(QWidget &chip, const QString &whole) {
+  const QString shown = chip.toolTip();
+  const QString own = chip.property(kCutTooltip).toString();
+  if (!shown.isEmpty() && shown != own) return;
+  if (shown != whole) chip.setToolTip(whole);
+  if (own != whole) chip.setProperty(kCutTooltip, whole);
+}
 }  // namespace
 
 QSize StatusChip::sizeHint() const {
-  QSize size = QLabel::sizeHint();
+  QSize size = singleLineHint(*this, QLabel::sizeHint());
   size.setWidth(std::min(size.width(), kWidestChip));
   return size;
 }
@@ -121,7 +177,7 @@
 // A label that does not wrap reports its whole text as its minimum width, so a long name would
 // hold the row open. A chip narrower than 48 keeps its own smaller minimum.
 QSize StatusChip::minimumSizeHint() const {
-  QSize size = QLabel::minimumSizeHint();
+  QSize size = singleLineHint(*this, QLabel::minimumSizeHint());
   size.setWidth(std::min(size.width(), kNarrowestChip));
   return size;
 }
@@ -129,23 +185,27 @@
 void StatusChip::paintEvent(QPaintEvent *event) {
   const QRect room = contentsRect();
   const QString full = text();
-  if (fontMetrics().horizontalAdvance(full) <= room.width()) {
+  const QString line = singleLine(full);
+  const bool cut = fontMetrics().horizontalAdvance(line) > room.width();
+  if (!cut && line == full) {
     QLabel::paintEvent(event);
   } else {
-    // The frame (the fill and its rounded ends) as the label draws it, the text cut to the room.
+    // The frame (the fill and its rounded ends) as the label draws it, the text on one line and,
+    // where it is too long, cut to the room.
     QFrame::paintEvent(event);  // NOLINT(bugprone-parent-virtual-call): the label's own text is what is replaced
     QPainter painter(this);
     style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
-                          fontMetrics().elidedText(full, Qt::ElideRight, room.width()), foregroundRole());
-    if (toolTip().isEmpty()) setToolTip(tooltipText(full));
+                          fontMetrics().elidedText(line, Qt::ElideRight, room.width()), foregroundRole());
   }
+  // Asked at every paint: the text or the width may have changed since the last one.
+  keepCutTooltip(*this, cut ? tooltipText(full) : QString());
   if (icon_.isEmpty()) return;
-  const int size = pixels_ + 2;
+  const ChipMetrics box = chipMetrics(pixels_, compact_);
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-  // At 12 pixels the icon is 14 wide: it sits at x = 8 left to right, and in a 100 px chip at 100
-  // - 8 - 14 = 78 right to left.
-  const QPoint at(rightToLeft ? width() - kSidePadding - size : kSidePadding, (height() - size) / 2);
-  QPainter(this).drawPixmap(at, Icons::pixmap(icon_, textColor(), size, devicePixelRatioF()));
+  // At 12 pixels the usual chip's icon is 14 wide: it sits at x = 8 left to right, and in a 100 px
+  // chip at 100 - 8 - 14 = 78 right to left.
+  const QPoint at(rightToLeft ? width() - box.side - box.icon : box.side, (height() - box.icon) / 2);
+  QPainter(this).drawPixmap(at, Icons::pixmap(icon_, textColor(), box.icon, devicePixelRatioF()));
 }
 
 QColor StatusChip::color() const { return color_(AppTheme::current()); }
@@ -159,26 +219,26 @@
 
 QColor StatusChip::fillColor() const { return onColor_ ? color() : withAlpha(color(), tint_); }
 
-// With an icon at 12 pixels, the side the text starts from takes 8 + 12 + 2 + 4 = 26px.
+// With an icon, the side the text starts from takes 8 + 14 + 4 = 26px in a usual chip at 12 pixels,
+// and 4 + 12 + 2 = 18px in a compact one at 10.
 QString StatusChip::padding() const {
-  if (compact_) return QStringLiteral("0 4px");
-  if (icon_.isEmpty()) return QStringLiteral("2px %1px").arg(kSidePadding);
+  const ChipMetrics box = chipMetrics(pixels_, compact_);
+  if (icon_.isEmpty()) return QStringLiteral("%1px %2px").arg(box.above).arg(box.side);
   // Room for the icon on the side the text starts from: the style sheet's left and right are
   // mirrored in a right-to-left widget, so "left" is always that side.
-  return QStringLiteral("2px %1px 2px %2px").arg(kSidePadding).arg(kSidePadding + pixels_ + 2 + kIconGap);
+  return QStringLiteral("%1px %2px %1px %3px").arg(box.above).arg(box.side).arg(box.textStart());
 }
 
 // The radius is half the minimum height at the default sizes: a 12 px chip has min-height 18 and
 // radius 9, a compact 10 px one 16 and 8.
 void StatusChip::restyle() {
-  // Tall enough for its rounded ends whatever the row around it asks.
-  const int radius = compact_ ? (pixels_ + 6) / 2 : 9;
+  const ChipMetrics box = chipMetrics(pixels_, compact_);
   setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; padding: %4;"
                                " font-size: %5px; font-weight: %6; min-height: %7px; }")
                     .arg(styleSheetColor(textColor()), styleSheetColor(fillColor()))
-                    .arg(radius)
+                    .arg(box.radius)
                     .arg(padding())
                     .arg(pixels_)
-                    .arg(compact_ ? 900 : 700)
-                    .arg(pixels_ + 6));
-}
+                    .arg(box.weight)
+                    .arg(box.minHeight));
+}
